resolveOutputTarget has the steps for entering a path's folder written twice: once for the path it is given and again for what a symbolic link contains. A fix to one copy can miss the other. Those steps should exist once, with results and error numbers unchanged.

resolveOutputTarget does the same job in two places. Before the loop it splits `path`, answers EISDIR for an empty name, opens the folder and stores the name. At the end of the loop body it does this again for the link contents in `next`. The copies differ in only three ways: the second skips opening when the folder is ".", it closes the folder it leaves, and it picks the descriptor from which a relative folder is read.

All three differences follow from whether `target.folder` is already open. It is -1 when the loop starts, because the function resets it, and it is open on every later pass. So I start `next` as `path` and do the splitting and opening at the top of the loop, which leaves readLink as the last step of a pass. A separate helper would also remove the duplication, but it would need the target and the path passed in and another error return checked at both calls. The loop already has the right shape.

The "." shortcut must apply only once a folder is open, since a plain "c" still needs the working directory opened on the first pass. I keep the shortcut for links, because reopening the same folder is a needless system call that could fail. The test for a leading '/' can go: openat ignores its descriptor for an absolute path, and splitPath keeps the leading slash in the folder. If opening fails, the previous folder stays in `target`, as it does now. The ELOOP and refusal checks still run before the link is read.

Take "out/latest", a link containing "frames/7". Both versions open "out" from the working directory, then "frames" from "out", and end with the name "7". If the link contains just "7", both keep "out" open. "out/" gives EISDIR either way. Tests should pin down these cases, plus an absolute link and a bare file name.

@@ -77,12 +77,18 @@
   target.folder = -1;
   target.kind = TargetKind::NewFile;
   if (path.empty()) return ENOENT;
-  PathParts parts = splitPath(path);
-  if (parts.name.empty()) return EISDIR;
-  target.folder = openFolder(AT_FDCWD, parts.folder);
-  if (target.folder < 0) return errno;
-  target.name = std::move(parts.name);
+  std::string next = path;
   for (int links = 0;; ++links) {
+    // A relative link is read from the link's own folder, `path` from the working directory.
+    PathParts parts = splitPath(next);
+    if (parts.name.empty()) return EISDIR;
+    if (target.folder < 0 || parts.folder != ".") {
+      const int folder = openFolder(target.folder < 0 ? AT_FDCWD : target.folder, parts.folder);
+      if (folder < 0) return errno;
+      if (target.folder >= 0) ::close(target.folder);
+      target.folder = folder;
+    }
+    target.name = std::move(parts.name);
     if (::fstatat(target.folder, target.name.c_str(), &target.status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return errno;
       target.kind = TargetKind::NewFile;  // the folder is checked when the file is created
@@ -98,18 +104,7 @@
     }
     if (links == kMostLinks) return ELOOP;
     if (const int refusal = refusalToFollow(target.folder, target.name)) return refusal;
-    std::string next;
     if (const int error = readLink(target.folder, target.name, next)) return error;
-    // A relative link is read from the link's own folder.
-    PathParts nextParts = splitPath(next);
-    if (nextParts.name.empty()) return EISDIR;
-    if (nextParts.folder != ".") {
-      const int folder = openFolder(next[0] == '/' ? AT_FDCWD : target.folder, nextParts.folder);
-      if (folder < 0) return errno;
-      ::close(target.folder);
-      target.folder = folder;
-    }
-    target.name = std::move(nextParts.name);
   }
 }
 
